Make error reports from the metered point samplers lead to the cause. A zero step total is reported only as "Division by zero", and an error that carries no line gets one in the shared helper, not in the sampler named beside it.

Two things make these reports hard to use. In `BeforePoint`, a `total_` of 0 raises the bare text "Division by zero", which does not say which value is 0. The cell geometry raises the same number and text for a raster without a positive cell size, so the two causes read alike. In the shared helper, the catch block calls `HandleProcedureError` without a line, so the default `__builtin_LINE()` supplies the line of that call. The report then pairs the sampler's name in `procedure` with a line outside that sampler.

For the line, I follow the convention in the error-handling header: a helper that handles errors for its callers takes the caller's line the same way and passes it on. A last parameter `handlerLine`, defaulting to `__builtin_LINE()`, is evaluated where the helper is called, so the samplers' calls stay as they are. Catching errors in each sampler would also give the right line, but it would repeat the handler in each of them. For the zero total, I keep `kDivisionByZeroNumber` and the opening words, so code that looks for either still finds it, and I append the step reached and `text_`.

Take a `stepCounter` of 0 and a `stepTotal` of 0. The first point raises the counter to 1, and today the description is just "Division by zero". With the new text it reads "Division by zero: the meter's step total is 0 at step 1 of", followed by the meter's text in quotes. Now suppose a raster read fails with a host error that carries no line. If the handler call stood on line 130 and the sampler's call to the helper on line 150, the report would say 130 today and 150 afterwards. An error from `RaiseError` already has its own line and keeps it.

The check stays after the increment, so the counter still moves before the error and the step in the message is the point being attempted. Without a meter, `BeforePoint` still returns before the check. The handler stays top level and the helper still returns null. A test should pin down the number, the opening words and the step for a zero total. A second test should make a read fail in two samplers and check that the reported lines differ, without fixing either line number. Any existing test that compares the whole zero-total description would need the longer text, which still has to be checked.

@@ -37,7 +37,13 @@
     // Counted for every point, even when the meter is not redrawn, so the next redraw shows the
     // true position.
     ++*counter_;
-    if (total_ == 0) RaiseError(kDivisionByZeroNumber, "Division by zero");
+    // The total comes from the caller, so the error names it, with the step reached and the meter's
+    // text, which gives the number of points of this call.
+    if (total_ == 0) {
+      RaiseError(kDivisionByZeroNumber,
+                 "Division by zero: the meter's step total is 0 at step " + std::to_string(*counter_) + " of \"" +
+                     text_ + "\"");
+    }
     // Three decimals limit redraws to about a thousand over the whole total. With a total of 4000
     // and a last fraction of 0, step 3 gives 0.00075, which rounds to 0.001 and redraws; steps 4
     // and 5 also round to 0.001 and pass without a redraw unless a second has gone by.
@@ -95,7 +101,7 @@
     const std::shared_ptr<host::Raster>& raster, SamplingMeter* meter, int32_t& stepCounter, int32_t stepTotal,
     double& lastFraction, bool& cancelled, std::string& reportText, const std::shared_ptr<host::StatusBar>& statusBar,
     const std::shared_ptr<host::StepProgressor>& progressBar, const os::DateTime& jobStart, int32_t stepNumber,
-    int32_t bandIndex) {
+    int32_t bandIndex, uint32_t handlerLine = __builtin_LINE()) {
   try {
     const CellGeometry grid(raster);
     SamplingProgress progress =
@@ -110,7 +116,9 @@
     if (!result) progress.Cancel(cancelled, reportText, statusBar, progressBar, jobStart, stepNumber);
     return result;
   } catch (...) {
-    HandleProcedureError(true, procedure, "GridFunctions");
+    // An error without a line of its own, such as one from the host, gets the line of the sampler's
+    // call to this helper, so that the reported line lies in the procedure named beside it.
+    HandleProcedureError(true, procedure, "GridFunctions", handlerLine);
     return nullptr;
   }
 }
